In a tree grid, opening or closing the rows of one level means pressing each row's expand button in turn, because a press changes only its own row. Pressing the button with Alt held should bring each shown row of the same level that has children to the pressed row's new state, in one update. When the pointer moves over the button with Alt held, the buttons of that level should look hovered. The rest of such a click, or of a double click, must not act on whichever cell has moved under the pointer. Pressing without Alt keeps its present effect.

A press on the disclosure button currently ends in a choice between `collapseRow(row)` and `expandRow(row)` for the one row that owns the cell. The handler never looks at the event's modifiers, so a press with Alt does the same as one without. Somebody who wants to see the children of all top-level rows has to press once per row, while the rows move after each press. The cell already knows its depth and the controller, so it can offer the larger gesture itself.

I choose the level rather than the subtree as the unit. The controller gives me rows by index through `getGridRowCount()` and `getGridRow()`, and `treeDepth()`, `hasChildren()` and `isRowExpanded()` answer for each of them. That is enough to find the rows at one depth. A subtree would need the pressed row's own position or model index. `expandToLevel()` only goes in the expanding direction, and I would have to check how it counts levels.

The modifier is Alt. Control and Shift usually belong to selection in a grid, and a hand that is extending a selection could easily hit a button with one of them held. Alt has no such meaning, so an accidental level change is less likely. I test for the Alt flag rather than for equality, so another modifier held at the same time does not switch the gesture off.

The direction comes from the pressed row. If it is collapsed, the level is expanded, and if it is expanded, the level is collapsed. Rows that already have the wanted state are skipped, and so are rows without children. Inverting each row separately would leave a mixed level just as mixed as before, which is hardly what one press on one button should mean.

The order of the walk matters. Expanding a row adds rows below it, and collapsing removes rows below it. If I walk from the first row down, the indexes ahead of me shift after the first change. Walking from the last row up keeps every smaller index valid, whether the controller updates its records at once or only when the batch closes. It also means I never hold a list of `GridRow` values across changes that might make them stale.

All the changes go between `beginUpdate()` and `endUpdate()` of the controller, which collects changes and applies them in one pass when the outermost batch closes. Without the batch, each changed row could cause its own layout. Because that pass may replace the cell, I read the depth, the model column and the wanted state first, and the loop works only on the controller and on plain numbers. The existing rule that nothing of the cell is touched after the change therefore still holds.

Take three top-level rows, all collapsed: A at index 0 with two children, B at index 1 without children, and C at index 2 with three. An Alt press on C's button today expands C alone, which gives six rows with C still at index 2. Under the new lines the walk expands C at index 2, skips B at index 1 and expands A at index 0. The grid then has eight rows, and C is at index 4.

The same example shows a side effect that a single toggle does not have. A plain press changes rows only below the pressed one, so its button stays under the pointer. After the level change, and without any scrolling, A's second child is at index 2, where C was. The second press of a double click would land on that cell, find no button there and go on to the base handler, which could open an editor. `buttonPressed` cannot prevent this, because it belongs to the cell that was pressed.

So the fact that the last press toggled a level has to outlive the cell and be known to its neighbours. I keep it as a dynamic property on the grid widget, which `paintBranches()` already does for `_zvl_no_animation`. Any press on a tree cell clears it before testing the button rectangle. Until then, a release or a double click that reaches a tree cell is accepted and goes no further. An ordinary double click is preceded by an ordinary press, which has cleared the property, so it still reaches the base cell.

A gesture that changes many rows should show its reach beforehand. When a move finds the pointer on the button with Alt held, the level is stored on the grid and the whole control is repainted. Each cell at that depth with children then adds `State_MouseOver` to its own step. The repaint happens only when the stored level changes, so moving about inside one button costs nothing more. Without Alt the level stays 0, and since a row's own step is painted only at depth 1 or more, 0 matches no row.

The stored level must not remain after its reason has gone. Moving off the button, leaving the cell and pressing each reset it. The reset on press matters because the change that follows may replace the hovered cell before it gets a leave event. If a cell disappears for some other reason during the hover, the next move over any tree cell corrects the level. Pressing or releasing Alt without moving the mouse also takes effect only at the next move. I accept that, because keys probably go to the focused primitive and not to the hovered one.

One detail in the move handler needs care. Today it passes `event` on to the base cell without reading it, so a caller could hand over a null pointer without harm as far as this function is concerned. Since I now read the modifiers there, I check the pointer first. The press handler already calls `event->accept()`, so it needs no such check.

I leave the scroll position alone. With many rows opening above it, the pressed row can move out of sight, but following it would need a reliable way to find the row again after the layout, and a jump of the view could be just as confusing. Rows hidden under a collapsed ancestor are not touched either, because they are not among the grid rows. The gesture acts on what the user can see or scroll to.

Tests should pin down both directions: an Alt press on a collapsed row expands the shown rows of its level, and one on an expanded row collapses them, including from a mixed level. Rows at other depths should keep their state. An Alt double click in the A, B, C example should leave A and C expanded with no editor open and the focused cell unchanged. A plain press should still change one row, and a plain double click on the text afterwards should still reach the base cell. For the hover, a move with Alt should make a second button of the level paint with `State_MouseOver`, and a move off the button should end that.

@@ -18,13 +18,80 @@
 // empty, the button rectangle is null and no branch is painted, so the base cell's behaviour is
 // all that remains. Press and double click test the button rectangle first and reach the base cell
 // only outside it, while moves and leaving reach it in either case. Two flags carry state between
-// events: one from press to release, one from move to paint.
+// events: one from press to release, one from move to paint. A press with Alt held toggles the
+// row's whole level. What that gesture has to tell other cells is kept on the grid: the level the
+// pointer would toggle, and that the last press toggled one, so that the rest of the click or
+// double click is swallowed by whichever cell gets it.
 int zvl_tree_indentation(const GridViewBase *view)
 {
     QWidget *grid = view ? view->gridWidget() : nullptr;
     if (!grid)
         return 0;
     return grid->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, grid);
+}
+
+// Set while the last press on a tree cell was one that toggled a whole level. Rows above the
+// pressed one change too, so the release and the double click may reach another cell than the press
+// did: a flag of the pressed cell would not be seen there.
+static const char zvl_level_toggled_property[] = "_zvl_tree_level_toggled";
+// The depth whose buttons show as hovered together; not set when there is none.
+static const char zvl_hovered_level_property[] = "_zvl_tree_hovered_level";
+
+static bool zvl_is_level_toggled(const GridViewBase *view)
+{
+    const QWidget *grid = view ? view->gridWidget() : nullptr;
+    return grid && grid->property(zvl_level_toggled_property).toBool();
+}
+
+static void zvl_set_level_toggled(const GridViewBase *view, bool toggled)
+{
+    QWidget *grid = view ? view->gridWidget() : nullptr;
+    // An invalid value removes the property.
+    if (grid)
+        grid->setProperty(zvl_level_toggled_property, toggled ? QVariant(true) : QVariant());
+}
+
+static int zvl_hovered_level(const GridViewBase *view)
+{
+    const QWidget *grid = view ? view->gridWidget() : nullptr;
+    return grid ? grid->property(zvl_hovered_level_property).toInt() : 0;
+}
+
+// Level 0 ends the hover. The buttons of a level are spread over all rows shown, so a change
+// repaints the whole host; an unchanged level repaints nothing.
+static void zvl_set_hovered_level(const GridViewBase *view, QWidget *host, int level)
+{
+    QWidget *grid = view ? view->gridWidget() : nullptr;
+    if (!grid || zvl_hovered_level(view) == level)
+        return;
+    grid->setProperty(zvl_hovered_level_property, level > 0 ? QVariant(level) : QVariant());
+    if (host)
+        host->update();
+}
+
+static void zvl_set_row_expanded(GridModelController *controller, const GridRow &row, bool expanded)
+{
+    if (expanded)
+        controller->expandRow(row);
+    else
+        controller->collapseRow(row);
+}
+
+// Brings the grid rows of one depth that have children to the same state, in one update. Rows
+// hidden under a collapsed ancestor are no grid rows and keep their state.
+static void zvl_set_level_expanded(GridModelController *controller, int modelColumn, int depth, bool expanded)
+{
+    controller->beginUpdate();
+    // From the last row up: a change adds or removes rows only below its row, so the indexes still
+    // to be visited stay right.
+    for (int index = controller->getGridRowCount() - 1; index >= 0; --index) {
+        const GridRow row = controller->getGridRow(index);
+        if (!row.isValid() || controller->treeDepth(row, modelColumn) != depth)
+            continue;
+        if (controller->hasChildren(row) && controller->isRowExpanded(row) != expanded)
+            zvl_set_row_expanded(controller, row, expanded);
+    }
+    controller->endUpdate();
 }
 
 class GridTreeCellPrimitivePrivate
@@ -150,7 +217,8 @@
             branch.state &= ~(QStyle::State_Item | QStyle::State_Children);
         } else {
             branch.state |= QStyle::State_Item;
-            if (d->buttonHovered)
+            // With Alt held over one button, all buttons of its level show what a press would reach.
+            if (d->buttonHovered || (children && zvl_hovered_level(view) == depth))
                 branch.state |= QStyle::State_MouseOver;
             if (children)
                 branch.state |= QStyle::State_Children;
@@ -171,6 +239,10 @@
     // Cleared on each press, so a flag whose release never arrived cannot swallow the release of a
     // later click on the cell.
     d->buttonPressed = false;
+    // The same goes for what the grid keeps of an earlier press or hover: the cell that would
+    // reset the hovered level on leaving may be replaced below.
+    zvl_set_level_toggled(view(), false);
+    zvl_set_hovered_level(view(), control(), 0);
     if (!getTreeDisclosureButtonRect().contains(pos)) {
         GridTableCellPrimitive::mousePressEvent(pos, event);
         return;
@@ -184,20 +256,28 @@
     if (!controller)
         return;
     const GridRow row = gridRow();
+    const bool expanded = !controller->isRowExpanded(row);
     // The change relays the rows out and may replace this cell: nothing of
     // it is touched afterwards.
-    if (controller->isRowExpanded(row))
-        controller->collapseRow(row);
-    else
-        controller->expandRow(row);
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        // The pressed row decides for its level, so a mixed level ends up uniform. A button
+        // exists only at a depth above 0, which takes a column with a binding.
+        const int depth = treeDepth();
+        const int modelColumn = column()->dataBinding()->column();
+        zvl_set_level_toggled(view, true);
+        zvl_set_level_expanded(controller, modelColumn, depth, expanded);
+        return;
+    }
+    zvl_set_row_expanded(controller, row, expanded);
 }
 
 void GridTreeCellPrimitive::mouseReleaseEvent(const QPoint &pos, QMouseEvent *event)
 {
     Q_D(GridTreeCellPrimitive);
     // Reads and clears the flag in one step, so one press on the button swallows one release,
-    // wherever the pointer is by then.
-    if (std::exchange(d->buttonPressed, false)) {
+    // wherever the pointer is by then. After a press that toggled a level the release may come to
+    // a cell that was not pressed; it is swallowed there too.
+    if (std::exchange(d->buttonPressed, false) || zvl_is_level_toggled(view())) {
         event->accept();
         return;
     }
@@ -207,7 +287,9 @@
 void GridTreeCellPrimitive::mouseDoubleClickEvent(const QPoint &pos, QMouseEvent *event)
 {
     Q_D(GridTreeCellPrimitive);
-    if (getTreeDisclosureButtonRect().contains(pos)) {
+    // A toggled level can move any cell under the pointer before the second press, which then
+    // still belongs to the button pressed first.
+    if (zvl_is_level_toggled(view()) || getTreeDisclosureButtonRect().contains(pos)) {
         // The second press of a double click toggles nothing more, and a
         // double click here opens no editor.
         d->buttonPressed = true;
@@ -230,13 +312,20 @@
             update(button);
         }
     }
+    // Asked on each move, also in cells without a button, so a level left over from a cell that
+    // has gone meanwhile is reset here.
+    const bool wholeLevel = event && event->modifiers().testFlag(Qt::AltModifier) && button.contains(pos);
+    zvl_set_hovered_level(view(), control(), wholeLevel ? treeDepth() : 0);
     GridTableCellPrimitive::mouseMoveEvent(pos, event);
 }
 
 void GridTreeCellPrimitive::mouseOutEvent()
 {
     Q_D(GridTreeCellPrimitive);
-    if (std::exchange(d->buttonHovered, false))
+    // A level is hovered only through a hovered button, so both end together.
+    if (std::exchange(d->buttonHovered, false)) {
         update(getTreeDisclosureButtonRect());
+        zvl_set_hovered_level(view(), control(), 0);
+    }
     GridTableCellPrimitive::mouseOutEvent();
 }
